When Git's name-status output stops right after a status, or has an empty field where a path belongs, `parse_name_status` accepts the record and returns a change whose path is empty. For a rename with no destination, the old name is then paired with nothing. Malformed output is supposed to be an error, never a guess, because a change set built from a damaged listing can be wrong without anyone noticing. A record with a missing or empty path, including either path of a rename or copy, should fail with `MalformedNameStatus` carrying the index of that record's status field. Well-formed listings must parse as they do now.

`parse_name_status` already rejects one kind of incomplete record: if no NUL follows the status, it returns `malformed(field_index)`, because no path can follow. The same gap one byte later gets through. If the NUL is there but the path is not, the code calls `next_field`, passes whatever bytes it gets to `parse_git_path`, and checks only whether that call failed.

That check cannot catch a missing path. `next_field` has no way to signal that nothing was left: at the end of the input it returns an empty, unterminated field. `parse_git_path` is documented to let the empty path pass, since it judges only encoding and safety. Neither function is wrong by itself, but together they turn an absent path into a valid empty one, and the record becomes a change.

Take the input `M\0`. The status is `M` and it is terminated, so the first check passes. `first` is then empty and unterminated, `first_path` holds the empty path, and the result is a successful list with one modification of nothing. Under the new code the empty field returns `MalformedNameStatus` with index 0, the position of `M`. With `A\0x.py\0M\0` the reported index is 2, because the error names the status of the record that lacks its path.

Renames are the more harmful case. With `R100\0a.py\0`, the source is terminated, so the check before the destination passes, and `second_path` becomes the empty path. The result is a rename from `a.py` to nothing. Later stages split renames whose two sides fall into different classes and drop ignored paths, so this would probably end up as a plain deletion of `a.py`, with no trace that the listing was damaged. The new code returns `MalformedNameStatus` with index 0 instead. An empty source, as in `R100\0\0b.py\0`, fails the same way.

I considered refusing the empty path inside `parse_git_path`, but its contract says that the empty path passes, and it is called with other activities besides reading changed files. It also does not know the field index, so it could not build the right error. An emptiness test after each `next_field` call would work, but the two reads could drift apart. I prefer one helper, `read_record_path`, that reads a field, rejects it if it is empty, and otherwise hands it to `parse_git_path`. Then neither path of a record can be taken without the check.

The helper also has to report whether a NUL ended the path, because the rename branch needs that before it reads a destination, and the end of the loop body needs it to decide whether to stop. I pass it out through a `bool&`, in the same way that `next_field` already moves `position`. That makes `first` and `last` unnecessary: a single `terminated` variable always describes the path read most recently, and for a rename or copy the second read overwrites it.

Some neighbouring behaviour must stay put. A final path without a NUL is still accepted, so `M\0a.py` gives one change as before, and `R100\0a.py` still fails because its source is unterminated. Non-UTF-8 and unsafe paths keep their own errors, since the helper passes on the result of `parse_git_path` for every non-empty field. The comment at the top of the source should mention the new failure, and also that empty untracked paths are skipped, so that nobody assumes both listings treat emptiness alike.

A test should pin down `M\0`, `M\0\0`, `R100\0a.py\0`, `R100\0\0b.py\0` and a copy without a destination, each with its exact field index, plus a bad record after a good one to show that the index is not always 0. It should also keep `M\0a.py` as a passing case. Any existing expectation that an empty path comes out of a name-status record would contradict the rule that malformed output is an error; I still have to check whether the tests or the fuzz target hold one.

@@ -1,7 +1,9 @@
 /*
  * Parses NUL-separated Git listings into GitChange lists: name-status records (a status field,
  * then one path, or two for R and C) and untracked paths. Every path goes through parse_git_path,
- * so any non-UTF-8 byte or unsafe path fails the whole parse instead of being skipped.
+ * so any non-UTF-8 byte or unsafe path fails the whole parse instead of being skipped. A
+ * name-status record whose path is missing or empty fails its parse too, while empty untracked
+ * paths are skipped.
  */
 #include "git/name_status.h"
 
@@ -46,6 +48,21 @@
   return field;
 }
 
+// Reads the next path of the name-status record whose status is field `status_index`, moving
+// `position` as next_field does; `terminated` then tells whether a NUL ended the path.
+// parse_git_path lets the empty path pass, but a record always names a file, so an empty field, or
+// no bytes left at all, means that the record lacks its path. With input "M\0", position 2 and
+// status index 0, this returns MalformedNameStatus for field 0.
+std::expected<std::filesystem::path, GitError> read_record_path(std::string_view input,
+                                                                std::size_t& position,
+                                                                uint64_t status_index,
+                                                                bool& terminated) {
+  const Field field = next_field(input, position);
+  if (field.bytes.empty()) return std::unexpected(malformed(status_index));
+  terminated = field.terminated;
+  return parse_git_path(field.bytes, CHANGED_FILES);
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, GitError> parse_git_path(std::string_view bytes,
@@ -82,10 +99,11 @@
     }
     // A status with no NUL after it has no path to follow.
     if (!status.terminated) return std::unexpected(malformed(field_index));
-    const Field first = next_field(bytes, position);
-    auto first_path = parse_git_path(first.bytes, CHANGED_FILES);
+    // Whether a NUL ended the path read most recently: the first one here, and the second one once
+    // a rename or copy has read it.
+    bool terminated = false;
+    auto first_path = read_record_path(bytes, position, field_index, terminated);
     if (!first_path) return std::unexpected(std::move(first_path.error()));
-    Field last = first;
     // Only the first byte decides the kind, so a scored status such as "R087" is read as R.
     switch (status.bytes.front()) {
       case 'A':
@@ -107,9 +125,8 @@
       case 'R':
       case 'C': {
         // Without a NUL after the source there is no destination field to read.
-        if (!first.terminated) return std::unexpected(malformed(field_index));
-        last = next_field(bytes, position);
-        auto second_path = parse_git_path(last.bytes, CHANGED_FILES);
+        if (!terminated) return std::unexpected(malformed(field_index));
+        auto second_path = read_record_path(bytes, position, field_index, terminated);
         if (!second_path) return std::unexpected(std::move(second_path.error()));
         if (status.bytes.front() == 'R') {
           changes.push_back(
@@ -125,7 +142,7 @@
         return std::unexpected(malformed(field_index));
     }
     // A last path with no NUL after it was the end of the input.
-    if (!last.terminated) break;
+    if (!terminated) break;
   }
   return changes;
 }
